The text box decides where a word begins and ends in three separate places: Ctrl+Left, Ctrl+Right and a double click. Each has its own character-scanning loops, and two of those loops repeat the same scan in another place under different variable names. Anyone who adjusts how a word is bounded has to find and match all of them, or the keyboard and the mouse start to disagree. Word boundaries should be worked out in one place that all three actions share. Caret stops and selections must stay exactly as they are today.

The rule for what counts as a word character already lives in one function, `isWordChar`, but the rule for how far a word reaches does not. The Ctrl branch of `key::Left` scans back over separators and then over word characters. The Ctrl branch of `key::Right` scans forward over word characters and then over separators. The `DoubleClick` case scans both ways over word characters. That makes six `while` loops, and four of them walk over word characters: two backwards and two forwards.

The duplication is easy to miss because the variables differ. The second loop under `key::Left` moves `p`, and the first loop under `DoubleClick` does the same walk with `s`. Likewise, the first loop under `key::Right` moves `p` where the double click moves `e`. Nothing is wrong with the results today. The weakness is that a change to one loop, for instance to treat an apostrophe between letters as part of the word, would leave its twin behind, and then double-clicking a word would select something other than what Ctrl+Right walks over.

I separate two ideas. `wordStart` and `wordEnd` give the two ends of the run of word characters that touches an offset, which is exactly what the double click needs. `previousWord` and `nextWord` give the caret stops of the Ctrl keys, and they are built on the first pair: `previousWord` skips separators backwards and then calls `wordStart`, while `nextWord` calls `wordEnd` and then skips separators forwards. Each of the two word walks is then written once, and the callers only say which boundary they want.

I make these free functions next to `isWordChar` in the unnamed namespace, not private members of `TextBox`. They need just the text and an offset, and members would have to be declared in the class, so the header would change for something no other file needs. I also considered a single function with a direction argument. It would have to index `pos - 1` in one direction and `pos` in the other, and the order of the two walks differs between the Ctrl keys as well, so it would be harder to read than four short functions.

Take "foo, bar" with the caret at 8, the end of the text. Under the present lines Ctrl+Left finds no separator directly before the caret, walks back over "bar" and stops at 5. A second press skips the blank and the comma down to 3, then walks over "foo" to 0. With the new functions, `previousWord` gets 8 and returns 5, then gets 5 and returns 0. Forwards, Ctrl+Right from 0 walks to 3, skips to 5 and stops there, and `nextWord` does the same, because `wordEnd` returns 3 and the separator loop continues from that value.

The double click has a less obvious case that must survive. At offset 6, inside "bar", the present loops give 5 and 8, and so do `wordStart` and `wordEnd`. At offset 3, the comma, the backward loop looks at the character before the offset and runs to 0, while the forward loop stops at once, so "foo" is selected. At offset 4, the blank, neither loop moves and the selection is empty. Both functions keep the same index expressions and bounds, so all three results hold.

Empty text and the two ends of the text need no extra test, since `pos > 0` and `pos < n` are checked before any character is read. Line breaks remain separators because `isWordChar` is false for CR and LF, so in "ab\r\ncd" `nextWord` takes 0 to 4, just as the present loops do. The explanatory comments about separators and line breaks move with the loops they describe. The double-click case also stops declaring locals, so it no longer needs its own braces.

A test should pin the caret stops in "foo, bar" in both directions, the crossing of a CR LF break, and the double-click selections at offsets 3, 4 and 6. Shift together with Ctrl is worth a case too, because `extend` still has to reach `moveCaret` from both key branches. Whether existing tests already cover any of this still has to be checked.

@@ -27,6 +27,34 @@
 // Everything from 128 up counts as part of a word, and that test comes first so the narrowing cast
 // sees ASCII values alone.
 bool isWordChar(char32_t c) { return c >= 128 || std::isalnum(static_cast<unsigned char>(c)); }
+
+// The two ends of the run of word characters that touches an offset. Each is the offset itself when
+// no word character lies on its side.
+int wordStart(const std::u32string& text, int pos) {
+    while (pos > 0 && isWordChar(text[pos - 1])) --pos;
+    return pos;
+}
+
+int wordEnd(const std::u32string& text, int pos) {
+    const int n = static_cast<int>(text.size());
+    while (pos < n && isWordChar(text[pos])) ++pos;
+    return pos;
+}
+
+// Goes back over separators first, then over the word before them. In "foo, bar" it goes from the
+// end to 5, then to 0. Line breaks are separators too, so it crosses lines.
+int previousWord(const std::u32string& text, int pos) {
+    while (pos > 0 && !isWordChar(text[pos - 1])) --pos;
+    return wordStart(text, pos);
+}
+
+// Stops at the start of the next word, as the separators after the current one are skipped too.
+int nextWord(const std::u32string& text, int pos) {
+    const int n = static_cast<int>(text.size());
+    pos = wordEnd(text, pos);
+    while (pos < n && !isWordChar(text[pos])) ++pos;
+    return pos;
+}
 
 } // namespace
 
@@ -406,14 +434,8 @@
     int page = std::max(1, inner().rows - 1);
     switch (k.code) {
     case key::Left:
-        // Goes back over separators first, then over the word before them. In "foo, bar" with the
-        // caret at the end it stops at 5, then at 0. Line breaks are separators too, so it crosses
-        // lines.
         if (ctrl) {
-            int p = caret_;
-            while (p > 0 && !isWordChar(text_[p - 1])) --p;
-            while (p > 0 && isWordChar(text_[p - 1])) --p;
-            moveCaret(p, extend);
+            moveCaret(previousWord(text_, caret_), extend);
         } else if (!extend && selLength() > 0) {
             moveCaret(selStart(), false);
         } else if (col > 0) {
@@ -424,13 +446,7 @@
         return true;
     case key::Right:
         if (ctrl) {
-            int p = caret_;
-            int n = static_cast<int>(text_.size());
-            while (p < n && isWordChar(text_[p])) ++p;
-            while (p < n && !isWordChar(text_[p])) ++p;
-            // Stops at the start of the next word, as the separators after the current one are
-            // skipped too.
-            moveCaret(p, extend);
+            moveCaret(nextWord(text_, caret_), extend);
         } else if (!extend && selLength() > 0) {
             moveCaret(selStart() + selLength(), false);
         } else if (caret_ < ls[line].start + ls[line].length) {
@@ -614,16 +630,11 @@
     case MouseAction::Release:
         dragging_ = false;
         break;
-    case MouseAction::DoubleClick: {
+    case MouseAction::DoubleClick:
         // Selects the word under the mouse.
-        int s = offset, e = offset;
-        int n = static_cast<int>(text_.size());
-        while (s > 0 && isWordChar(text_[s - 1])) --s;
-        while (e < n && isWordChar(text_[e])) ++e;
-        anchor_ = s;
-        moveCaret(e, true);
+        anchor_ = wordStart(text_, offset);
+        moveCaret(wordEnd(text_, offset), true);
         break;
-    }
     default:
         break;
     }
